An action's ShortCut works for letters, digits, F1 to F12 and the main Enter key. A layout that gives an action Delete, Insert, Backspace, Escape, Home, End, Page Up, Page Down or an arrow key gets no shortcut and no error: the key simply does nothing. An action on Enter also ignores the keypad's Enter key, although the platform has a single code for both. Please make these keys run their actions, with or without Shift, Ctrl and Alt, so that common editing and navigation shortcuts work. Shortcuts that work today must stay as they are.

A stored shortcut is an int with a virtual key code in its low byte and the modifiers above it. ShortCutToKeySequence turns that int into a QKeySequence, and InstallShortCuts hands the result to a QShortcut on the form's widget. The translation handles digits and capital letters, whose codes equal Qt's, then the range 0x70 to 0x7B for F1 to F12, and finally 0x0D, which becomes Qt::Key_Return. With any other code qtKey stays 0, the function returns an empty sequence, and InstallShortCuts moves on to the next action without a word.

That silence is the real problem. The ShortCut of an action is a published setting, so a layout can store Delete or Ctrl+Insert perfectly well, and the form then behaves as if nothing had been assigned. Delete, Insert, Backspace, Escape, Home, End, the page keys and the arrows are ordinary choices for commands, so they are the ones worth adding. I leave other codes unsupported, because the punctuation keys in particular depend on the keyboard layout and need a decision of their own.

These codes cannot join the branch that passes a code through. 0x2E is Delete as a virtual key but a full stop in ASCII, and 0x25 to 0x28 are the arrows but punctuation characters in ASCII. They need an explicit translation, so I put it in a small helper, NamedKeyToQtKey, which the last else branch calls. The arrows run left, up, right, down in both numberings, so they can be counted from the first one, just as the function keys already are. The remaining keys have no such shared order and get a switch. An unknown code gives 0 there, so the existing test for an empty result keeps working.

Enter is a different matter. The platform stores 0x0D for both Enter keys, while Qt reports the main one as Key_Return and the keypad one as Key_Enter. One sequence cannot stand for either of two keys: a QKeySequence with several keys means pressing them one after another. So the translation has to return a list, which holds one entry for most keys and two for Enter. I rename the function to the plural, which is safe because it lives in an unnamed namespace.

On the installing side I could create one QShortcut per sequence, but then the connection would have to be repeated for each. Qt 6 lets a single QShortcut hold several sequences through setKeys, so one object and one connection per action remain. Key_Return comes first in the list, so code that asks such a shortcut for its primary key still gets the sequence it gets today.

Take 0x402E, which is scCtrl plus Delete. At present the low byte 0x2E matches no branch, the sequence is empty and no QShortcut is made; afterwards the list holds Ctrl+Delete and the action runs on it. For 0x400D the present result is Ctrl+Return alone, while the new list is Ctrl+Return and Ctrl+Enter. 0x4053 gives Ctrl+S both before and after, now as a list of one.

A bare Delete or arrow key as a window shortcut can compete with the control that has the focus. Qt offers the key to the focused widget first, and its text fields probably claim the editing keys they use, but that still has to be checked with an edit control on the form. Escape deserves a look too: if a cancel button registers its own shortcut for it, an action on Escape in the same form would make the key ambiguous.

A test should create a form with one action per new key, some of them with modifiers, and check the sequences of the installed QShortcut objects. It should also pin down that 0x0D yields one object with two sequences, that a letter still yields one, and that an unsupported code such as 0x5B still installs nothing.

@@ -513,9 +513,37 @@
 }
 
 namespace {
+// Qt's code for the virtual key code of an editing or navigation key; 0 for
+// any other key.
+int NamedKeyToQtKey(int key) {
+  // Both sides number the arrows in the order left, up, right, down.
+  if (key >= 0x25 && key <= 0x28) return Qt::Key_Left + (key - 0x25);
+  switch (key) {
+    case 0x08:
+      return Qt::Key_Backspace;
+    case 0x1B:
+      return Qt::Key_Escape;
+    case 0x21:
+      return Qt::Key_PageUp;
+    case 0x22:
+      return Qt::Key_PageDown;
+    case 0x23:
+      return Qt::Key_End;
+    case 0x24:
+      return Qt::Key_Home;
+    case 0x2D:
+      return Qt::Key_Insert;
+    case 0x2E:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
 // A shortcut as the platform stores it (scShift, scCtrl, scAlt and a virtual
-// key code: letters, digits, F1-F12, Enter) as Qt's key sequence.
-QKeySequence ShortCutToKeySequence(int shortCut) {
+// key code: letters, digits, F1-F12, Enter, the editing and navigation keys)
+// as Qt's key sequences, any of which stands for it.
+QList<QKeySequence> ShortCutToKeySequences(int shortCut) {
   // The low byte holds the key and the higher bits the modifiers: 0x4053 is scCtrl plus 0x53, the
   // letter S, and becomes Ctrl+S.
   constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
@@ -529,13 +557,19 @@
     qtKey = Qt::Key_F1 + (key - 0x70);
   else if (key == 0x0D)
     qtKey = Qt::Key_Return;
-  // A key outside the supported set gives an empty sequence, which InstallShortCuts skips.
+  else
+    qtKey = NamedKeyToQtKey(key);
+  // A key outside the supported set gives an empty list, which InstallShortCuts skips.
   if (qtKey == 0) return {};
   int modifiers = 0;
   if (shortCut & scShift) modifiers |= Qt::SHIFT;
   if (shortCut & scCtrl) modifiers |= Qt::CTRL;
   if (shortCut & scAlt) modifiers |= Qt::ALT;
-  return QKeySequence(qtKey | modifiers);
+  QList<QKeySequence> keys{QKeySequence(qtKey | modifiers)};
+  // The platform has one code for both Enter keys; Qt gives the keypad's a code of its own.
+  if (qtKey == Qt::Key_Return)
+    keys.append(QKeySequence(static_cast<int>(Qt::Key_Enter) | modifiers));
+  return keys;
 }
 }  // namespace
 
@@ -547,9 +581,10 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* action = dynamic_cast<TAction*>(Components(i));
     if (action == nullptr || action->ShortCut() == 0) continue;
-    const QKeySequence keys = ShortCutToKeySequence(action->ShortCut());
+    const QList<QKeySequence> keys = ShortCutToKeySequences(action->ShortCut());
     if (keys.isEmpty()) continue;
-    auto* shortcut = new QShortcut(keys, Widget());
+    auto* shortcut = new QShortcut(Widget());
+    shortcut->setKeys(keys);
     // Execute updates the action first, so the key does nothing while the action is disabled.
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
                      [action] { RunHandler([action] { action->Execute(); }); });
